A class's script interface can hold an entry whose name its base also uses. Looking up that name then finds the class's own entry, and the hidden base entry can be reached by index alone. Indices shift whenever a table grows, so callers who know just the name have no stable way to ask for it.

Let command and attribute look-ups by name accept a leading `hidden::`. `hidden::load` should give the entry that `load` hides, and repeating the prefix should go one entry further each time. If no such entry exists, the result is null. Names without the prefix must resolve as they do today.

Both by-name look-ups work the same way. `getCommandByName` and `getAttributeByName` scan the own table, return the first entry whose name equals the argument, and otherwise pass the same string to `base_`. The first match therefore ends the search. When a class and its base both have a `load` command, the name `load` always gives the class's own one, and no other string leads to the base's.

The comment above `getCommandCount` shows that the hidden entries are kept on purpose: the count includes them so that each stays reachable by index. An index is a poor handle for a caller, though. Own entries come before base entries, so one more command in a derived class moves the position of everything in its base. The object factory passes the caller's name straight to these two functions, so a naming convention handled here becomes usable there without any new entry point.

I take the meaning of the prefix from index order. A look-up by name gives the first entry with that name, and each `hidden::` passes over one more. Suppose a class has the own commands `load` and `clear`, and its base has `load` and `save`. The indices are then 0 for the own `load`, 1 for `clear`, 2 for the base's `load` and 3 for `save`.

Under the present lines, `hidden::load` on that class compares the whole string with `load` and `clear`, goes to the base, matches nothing there either and ends as null. Under the new lines the prefix is stripped once and `toSkip` becomes 1. Index 0 matches and brings `toSkip` down to 0, index 1 does not match, and index 2 is returned. With `hidden::hidden::load`, `toSkip` starts at 2, the two matches use it up, the walk reaches the end and the result is null.

The obvious alternative is a prefix that only skips the own table and forwards the rest of the name to `base_`. It is shorter, but it ties the result to the number of classes in the chain. A derived class that adds no `load` of its own would get the same entry for the plain and the prefixed name, and the caller would have to know how many levels to skip. The resource interfaces have no entries of their own, so such levels do occur in this program. Counting matching entries instead of levels makes them irrelevant, and a name that hides nothing gives null instead of the visible entry again.

The prefix has to be handled at the level where the look-up starts. If the prefixed string went on to `base_`, the base would resolve it relative to itself and pass over its own `load`, which is exactly the entry the caller wants. So the check stands before the hand-over to the base, and `findHidden` walks the chain from the starting interface through `getCommandCount` and `getCommandByIndex`, or their attribute counterparts. I pass the index access as a lambda so that one helper serves both kinds of entry, with two small `entryName` overloads covering the different ways they expose their names.

I put the check after the own-table scan. A plain name found in the own table then costs nothing extra, and a plain name that is missing there pays one `strncmp` per level before it moves on. The prefixed walk is slower, because each access by index probably recomputes counts along the chain. That seems acceptable for a rare request on tables of this kind, and it avoids a second traversal that would need access to the internals of the base.

A few inputs need thought. A null name still returns at the top, before the prefix is examined. A bare `hidden::` leaves an empty name, which matches only entries with an empty name, so it normally gives null. An entry literally registered with a name beginning with `hidden::` is still found in its own class, because the own scan comes first, but it could no longer be found by that name from a derived class. Entry names are probably plain identifiers throughout the program, so I accept that, but a search of the registrations should confirm it. The walk also skips a null entry, since a base is only known as a `ScriptInterfaceBase` and its count and its index access could disagree.

The result is a descriptor, not a different kind of call. A command found this way runs the member function it was built with, so if that function is virtual, the derived override still runs. Callers get a separate implementation only where the two commands are bound to separate functions. For attributes, the hidden accessor comes with its own getter, setter and default.

A test should build two or three small `ClassScriptInterface` objects with repeated names and compare the prefixed look-ups with the pointers that the by-index functions give. It should include an empty interface in the middle of the chain, one prefix too many, and a name that hides nothing. On the resource interface, `hidden::ClassName` should be null if `ClassName` is registered only once, while the plain name still gives the root's accessor. The same cases should run for commands and for attributes, because each look-up has its own check.

@@ -1,6 +1,9 @@
 /*
  * Finds a class's commands and attributes along a chain of interfaces: each answers from its own
- * table and hands the rest to its base. The concrete interfaces are function-local statics built
+ * table and hands the rest to its base. A name that begins with "hidden::" asks for an entry that
+ * another entry of the same name hides.
+ *
+ * The concrete interfaces are function-local statics built
  * on first use, whose constructors fix their base and add their entries. A derived constructor
  * calls its base's instance(), so the base is complete first and is destroyed last.
  */
@@ -9,6 +12,41 @@
 #include <cstring>
 
 namespace vexel::kernel {
+
+namespace {
+
+// A look-up by name finds the first entry of that name in index order, which hides the later ones.
+// Each leading "hidden::" passes over one of them: "hidden::load" gives the entry that "load"
+// hides, "hidden::hidden::load" the one after it.
+constexpr char kHiddenPrefix[] = "hidden::";
+constexpr size_t kHiddenPrefixLength = sizeof(kHiddenPrefix) - 1;
+
+bool hasHiddenPrefix(const char* name) {
+    return std::strncmp(name, kHiddenPrefix, kHiddenPrefixLength) == 0;
+}
+
+const std::string& entryName(const CommandCallerBase& command) { return command.getSignature().name; }
+const std::string& entryName(const AttribAccessorBase& attribute) { return attribute.getName(); }
+
+// Resolves a prefixed name over the count entries that entryAt(index) yields for the whole chain;
+// null when fewer entries bear the name than the prefixes pass over.
+template <class EntryAt>
+auto findHidden(const char* name, uint32_t count, EntryAt entryAt) -> decltype(entryAt(count)) {
+    uint32_t toSkip = 0;
+    while (hasHiddenPrefix(name)) {
+        name += kHiddenPrefixLength;
+        ++toSkip;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* entry = entryAt(i);
+        if (!entry || entryName(*entry) != name) continue;
+        if (toSkip == 0) return entry;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ClassScriptInterface::~ClassScriptInterface() = default;
 
@@ -21,7 +59,7 @@
 }
 
 // Counts the whole chain, including base entries hidden by an own entry of the same name, so each
-// stays reachable by index.
+// stays reachable by index and, with the "hidden::" prefix, by name.
 uint32_t ClassScriptInterface::getCommandCount() const {
     return static_cast<uint32_t>(commands_.size()) + (base_ ? base_->getCommandCount() : 0);
 }
@@ -34,6 +72,9 @@
     if (!name) return nullptr;
     for (const auto& command : commands_)
         if (command->getSignature().name == name) return command.get();
+    // Resolved here and not by the base, which would pass over its own entry instead of ours.
+    if (hasHiddenPrefix(name))
+        return findHidden(name, getCommandCount(), [this](uint32_t i) { return getCommandByIndex(i); });
     return base_ ? base_->getCommandByName(name) : nullptr;
 }
 
@@ -41,6 +82,9 @@
     if (!name) return nullptr;
     for (const auto& attribute : attributes_)
         if (attribute->getName() == name) return attribute.get();
+    // As for commands: the prefix counts from this interface, not from the base.
+    if (hasHiddenPrefix(name))
+        return findHidden(name, getAttributeCount(), [this](uint32_t i) { return getAttributeByIndex(i); });
     return base_ ? base_->getAttributeByName(name) : nullptr;
 }
 
